In the main frame's command table, every menu item with a shortcut spells that shortcut twice: once as text at the end of its caption and once as a key sequence. Nothing ties the two together, so changing a key can leave the menu advertising the old one. Each shortcut should be stated once, with the menu text always matching the item's first key. Separators, now rows of zeros and empty braces, should be recognisable as separators at a glance. Captions, keys, order, ids and owners must all come out exactly as they do today.

The table in MainFrameCommands is written as plain aggregate rows: menu, id, caption, key sequences, owner. For the seven menu items that have keys, the caption carries a shortcut hint after a tab, and the list next to it carries the real key. The row for ID_FILE_NEW, for example, has the caption "&New\tCtrl+N" and the key Qt::CTRL | Qt::Key_N. These are two spellings of the same fact, and neither is checked against the other.

The cause of the weakness is that the hint is only text. If someone changes the ID_FILE_NEW key to Qt::CTRL | Qt::SHIFT | Qt::Key_N and forgets the caption, the present row still compiles, and its caption still ends in "Ctrl+N" while the key is Ctrl+Shift+N. The menu would then promise a shortcut that no longer belongs to the item. The opposite slip, correcting the caption but not the key, is just as easy to make. A command table ought to rule out this kind of mismatch, since its whole job is to describe the menu and its accelerators in one place.

The rows already contain what is needed to derive the hint. In each of the seven, the key named in the caption is the first one in the list. ID_EDIT_UNDO lists Ctrl+Z and then Alt+Backspace, and shows Ctrl+Z. ID_EDIT_CUT, ID_EDIT_COPY and ID_EDIT_PASTE likewise show the Ctrl combination and keep the Shift+Delete, Ctrl+Insert and Shift+Insert alternates quiet. So I can make "the first key is the shown key" the rule, without reordering anything, and build the caption from it.

I want a small helper, KeyItem, in the unnamed namespace beside Key. It takes the menu, id, bare text, keys and owner, and returns a complete CommandEntry whose caption is the text, a tab and the first key sequence as a string. With the text "&New" and Ctrl+N it yields "&New\tCtrl+N", exactly the string that stands there now. With "&Undo" and the two undo keys it yields "&Undo\tCtrl+Z", and both key sequences still go into the entry. If the New key did become Ctrl+Shift+N, the caption would become "&New\tCtrl+Shift+N" with no second place to remember.

The format of that string matters. QKeySequence::toString can produce either portable or native text. Native text may be translated, and on macOS it uses symbols for the modifiers, so captions could differ from today's depending on where the program runs. QKeySequence::PortableText always writes the form that the literals use, such as "Ctrl+S". It is also the default, but I prefer to pass it explicitly, because the identical captions depend on it.

I considered going the other way and parsing the key out of the caption. That would cover only the shown key, so the alternates for Undo, Cut, Copy and Paste would still need their own list, and a typing error in the text would turn into a wrong shortcut at run time. Keeping the keys as Qt enumerators lets the compiler check their names, so the keys should be the source and the text the result.

Having the frame add the hint when it builds the menu is another option. However, CommandEntry documents that "\t" in the caption starts the shortcut text, so consumers and tests may rightly read it there. Moving that duty would change the meaning of the caption for everyone who uses the table. Composing the full caption while the table is built keeps that contract whole and confines the work to the place where the duplication lives.

The separators have a milder form of the same problem. Each is spelled as a menu followed by 0, two empty braces and O::None, and a reader has to know the convention to see what it means. A second helper, Separator, takes only the menu and returns that same entry. The three separators, two under File and one under Edit, then read as what they are, while their values stay the same.

I do not want to push every row through a helper. Items without keys, such as ID_FILE_SAVE_AS, have no hint to keep in step, and their aggregate form is already clear. The two pane accelerators, ID_NEXT_PANE and ID_PREV_PANE, have keys but no caption and belong to no menu, so giving them a hint would be wrong; they stay as plain rows. The comment above the table has to explain this difference, because its present wording describes separators and hints as things written by hand in each row.

KeyItem has one precondition: the key list must not be empty, because it reads the first element. All seven uses satisfy that, and an item without keys has the plain row to use instead, so I state the requirement in the comment rather than invent a fallback caption. Building the strings at run time costs a few small concatenations, but the table is a function-local static, so this happens once.

For callers, nothing should be noticeable. MainFrameResource copies the table into the FrameResource that the application hands on, and its entries keep their type and contents. A test worth having pins the seven captions literally, from "&New\tCtrl+N" to "&Paste\tCtrl+V", so that a change of string format would show up. It should also check the total of thirteen keys, the order of each pair of alternates, and that the three separators still have id 0, an empty caption, no keys and the owner None.

@@ -25,45 +25,48 @@
   return QKeySequence(combination);
 }
 
+// A separator in the given menu: id 0, with no caption, keys or owner.
+CommandEntry Separator(const QString& menu) {
+  return {menu, 0, {}, {}, O::None};
+}
+
+// A menu item with shortcuts. The first of keys, which must not be empty, is the one the menu shows:
+// it is appended to the text after a tab as the shortcut hint. The portable format spells the hint
+// the same way on every platform and in every language.
+CommandEntry KeyItem(const QString& menu, int id, const QString& text, const QList<QKeySequence>& keys,
+                     CommandOwner owner) {
+  const QString hint = keys.constFirst().toString(QKeySequence::PortableText);
+  return {menu, id, text + QLatin1Char('\t') + hint, keys, owner};
+}
+
 }  // namespace
 
 // Undo, Cut, Copy and Paste have no handler anywhere, so they stay disabled; F6 and Shift+F6 would
 // switch panes, and the one view has none, so nothing handles them either.
 const CommandTable& MainFrameCommands() {
   // Built once and kept. Each entry gives the menu, command id, caption, key sequences and owning
-  // class, in menu order. An id of 0 with no caption is a separator, and the text after a tab is
-  // the shortcut hint. The keys total thirteen: three under File, two each for Undo, Cut, Copy and
-  // Paste, and F6 with Shift+F6.
+  // class, in menu order. A KeyItem lists the key to show in the menu first, then any alternates,
+  // and its text leaves the shortcut hint out. The pane accelerators at the end have no caption, so
+  // they are plain entries without a hint. The keys total thirteen: three under File, two each for
+  // Undo, Cut, Copy and Paste, and F6 with Shift+F6.
   static const CommandTable table = {
-      {kFile, ID_FILE_NEW, QStringLiteral("&New\tCtrl+N"), {Key(Qt::CTRL | Qt::Key_N)}, O::Application},
-      {kFile, ID_FILE_OPEN, QStringLiteral("&Open...\tCtrl+O"), {Key(Qt::CTRL | Qt::Key_O)}, O::Application},
-      {kFile, ID_FILE_SAVE, QStringLiteral("&Save\tCtrl+S"), {Key(Qt::CTRL | Qt::Key_S)}, O::Document},
+      KeyItem(kFile, ID_FILE_NEW, QStringLiteral("&New"), {Key(Qt::CTRL | Qt::Key_N)}, O::Application),
+      KeyItem(kFile, ID_FILE_OPEN, QStringLiteral("&Open..."), {Key(Qt::CTRL | Qt::Key_O)}, O::Application),
+      KeyItem(kFile, ID_FILE_SAVE, QStringLiteral("&Save"), {Key(Qt::CTRL | Qt::Key_S)}, O::Document),
       {kFile, ID_FILE_SAVE_AS, QStringLiteral("Save &As..."), {}, O::Document},
-      {kFile, 0, {}, {}, O::None},
+      Separator(kFile),
       {kFile, ID_FILE_MRU_FILE1, QStringLiteral("Recent File"), {}, O::Application},
-      {kFile, 0, {}, {}, O::None},
+      Separator(kFile),
       {kFile, ID_APP_EXIT, QStringLiteral("E&xit"), {}, O::Application},
-      {kEdit,
-       ID_EDIT_UNDO,
-       QStringLiteral("&Undo\tCtrl+Z"),
-       {Key(Qt::CTRL | Qt::Key_Z), Key(Qt::ALT | Qt::Key_Backspace)},
-       O::None},
-      {kEdit, 0, {}, {}, O::None},
-      {kEdit,
-       ID_EDIT_CUT,
-       QStringLiteral("Cu&t\tCtrl+X"),
-       {Key(Qt::CTRL | Qt::Key_X), Key(Qt::SHIFT | Qt::Key_Delete)},
-       O::None},
-      {kEdit,
-       ID_EDIT_COPY,
-       QStringLiteral("&Copy\tCtrl+C"),
-       {Key(Qt::CTRL | Qt::Key_C), Key(Qt::CTRL | Qt::Key_Insert)},
-       O::None},
-      {kEdit,
-       ID_EDIT_PASTE,
-       QStringLiteral("&Paste\tCtrl+V"),
-       {Key(Qt::CTRL | Qt::Key_V), Key(Qt::SHIFT | Qt::Key_Insert)},
-       O::None},
+      KeyItem(kEdit, ID_EDIT_UNDO, QStringLiteral("&Undo"),
+              {Key(Qt::CTRL | Qt::Key_Z), Key(Qt::ALT | Qt::Key_Backspace)}, O::None),
+      Separator(kEdit),
+      KeyItem(kEdit, ID_EDIT_CUT, QStringLiteral("Cu&t"),
+              {Key(Qt::CTRL | Qt::Key_X), Key(Qt::SHIFT | Qt::Key_Delete)}, O::None),
+      KeyItem(kEdit, ID_EDIT_COPY, QStringLiteral("&Copy"),
+              {Key(Qt::CTRL | Qt::Key_C), Key(Qt::CTRL | Qt::Key_Insert)}, O::None),
+      KeyItem(kEdit, ID_EDIT_PASTE, QStringLiteral("&Paste"),
+              {Key(Qt::CTRL | Qt::Key_V), Key(Qt::SHIFT | Qt::Key_Insert)}, O::None),
       {kEdit, ID_EDIT_INPUTSHAPE, QStringLiteral("Input Shape"), {}, O::View},
       {kEdit, ID_EDIT_INPUTSOUNDHOLE, QStringLiteral("Input Soundhole"), {}, O::View},
       {kEdit, ID_EDIT_INTOCM, QStringLiteral("in->cm"), {}, O::Document},
